When the monkey soak breaks an invariant, the report is hard to use. It gives the screen, a running event number and the last event only, so the way to the failure has to be found by replaying the whole soak from its seed. A broken state that lasts is also reported again after every later event of that run. I want each kind of break on a screen and profile to come with a short script of the events that cause it, plus what the run began with, and a lasting break reported once per run. A soak that breaks nothing should play as before.

The main loop builds a run from drawn options, feeds it one random event at a time and checks the dump after each. When something is broken it prints the screen, `figures.events`, the text of the last event and the failed condition, and then goes on with the same run. Nothing keeps the earlier events of that run, although the state that broke is the product of all of them.

The seed that `SoakArgs` prints does make the soak repeatable, but only as a whole. `figures.events` counts across all starts, so reaching event 1500 means playing the 1499 before it, most of them on other screens. The per-run seed in `options.seed` is never printed, and even a full replay leaves open which of the run's events matter.

The second problem is repetition. The inner loop does not look at `broken` when deciding whether to go on. Suppose a start has 200 events and its eighth event leaves a count negative for good. The present lines then print that condition after events 8 to 200, which is 193 messages and 193 added to `figures.breaks` for a single fault. Any other fault on the same start is buried among them.

The need is therefore a record of what a run played and a way to cut it down. I keep the events as their script text rather than as a position in the random stream. If the stream were replayed with one event left out, every later draw would shift and give different events. Recorded text can be left out piece by piece while the rest stays exactly as it was.

A replay needs a fresh run with the same beginning. `ScenarioOptions` already carries that: screen, window size, profile and a game seed that makes the game's random numbers repeatable, with a fixed frame time by default. Its `dataDir` is empty, so each run gets a fresh folder and a replay does not find what the first run saved. I move the filling of the options into its own function and hand the same value to the first play and to each replay.

The order of things matters because `Scene` and `Platform` are static, so two runs should not be alive at the same time. Today `run` lives in the body of the outer loop, where a replay would have to start beside it. I put the playing into a function, `Play`, that returns the events and the broken conditions. Its run is destroyed when it returns, and only then does a replay begin. This is also why a run ends at its first break instead of continuing after the script has been worked out.

Ending the run does not lose events. The outer loop already starts another run when the game asks to quit, with `done` held outside it, and a break can take the same path. In the example, the eighth event gives one message and one count, and the remaining 192 events go to fresh runs. They are checked from a sound state, which is worth more than checking an already broken one 192 times.

For the cutting I use halving. I leave out chunks of half the list, then a quarter, down to single events, and keep each shorter list that still breaks the same condition. Take eight events a to h where only c and h together cause the break. Neither half can go. With chunks of two, a and b go, then e and f. With single events, d and g go, which leaves c and h after ten replays. Trying single events from the start would also work, but for a list of 200 it costs at least about 200 replays, whereas halving usually removes most of the list early.

A replay counts as a success only when the same condition text turns up. A shorter list could break something else, and following that would produce a script for a different fault under the first one's name. The replay also reports after how many events the condition broke, so anything behind that point is dropped at once.

Leaving events out means that a recorded click may name a button that no longer comes up. The driver refuses such a line with status 2. I ignore that status in a replay, because the condition alone decides. A refused click probably changes nothing that matters, so the pass over single events should remove it. The driver does explain each refused line, so some of that output will probably appear before the script, and I accept that on a failing soak.

The cost has to be bounded. A break that depends on many events could ask for a great many replays, each up to a start's share of events long, so I stop at 200 and print what has been reached by then. A start that breaks the same way on every run should not pay for this each time either. A set per start remembers the conditions that already have a script, and later runs of that start only print the message and add to the count.

A break might also fail to recur, for instance if something in the game depends on the real clock. I play the full list once before cutting anything. If the condition holds throughout, the full list is printed with a remark that a replay did not break it, because that is itself a useful finding. The message for a condition goes out before any replay for it, so it survives even if such a replay crashes.

The script goes to stderr under the message, with its facts in lines that start with `#`, which the driver takes as comments. They hold the condition, the screen, the kind of profile, the game seed and how many of the played events are left. That should be enough to turn the script into a scenario test.

For a soak without breaks nothing may change. The seed is still drawn first and the events after it from the same generator, and replays draw nothing from it, so a known seed gives the same events as before. The closing line keeps its format and the exit status is still 1 exactly when something broke. What does change on a failing soak is the number of breaks, since a lasting one now counts once per run, and the number of runs. Replays are left out of all the figures, and the comment on `Figures` has to say so.

No condition in `Broken` is touched, so the soak demands as much of the game as it does today. To check the new path, I would add a deliberately false condition locally, such as gold staying below a small number. I would confirm that the printed script is short, that it breaks the condition again with the given game seed, and that the soak still exits with 1.

@@ -3,6 +3,8 @@
 // input would come. After every event the state dump is checked against what must always hold.
 // Every screen the program registers is visited, each with a new profile and with one that
 // has finished the tutorial; a new screen is covered without a change here.
+// A run ends at its first break. Its events are then replayed with ever fewer of them, so that
+// the report holds a short script that leads to the break.
 
 #include "app/ScriptDriver.h"
 #include "engine/core/GameObject.h"
@@ -17,11 +19,15 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// The most replays spent on shortening the script of one break.
+constexpr int mostReplays = 200;
 
 // One screen together with the kind of profile it begins with. The list in main holds two of these
 // per screen, which is why the closing report halves its size to get the number of screens.
@@ -29,6 +35,21 @@
     std::string screen;
     bool newProfile;
 };
+
+// What a run of a start begins with. The data folder is left empty, so that every run made from
+// these options, a replay too, gets a fresh one.
+ScenarioOptions OptionsFor(const Start& start, long long seed) {
+    ScenarioOptions options;
+    options.screen = start.screen;
+    options.seed = seed;
+    options.width = 720;
+    options.height = 1280;
+    if (!start.newProfile) {
+        options.profile = FinishedTutorialProfile(1, 1);
+        options.profile->settings->push_back("scrolllist");
+    }
+    return options;
+}
 
 // The buttons a player could press now: shown, and reachable by their path.
 std::vector<std::string> ButtonPaths() {
@@ -143,8 +164,65 @@
     return broken;
 }
 
+// Plays recorded events on a fresh run and returns how many it took to break `what`; 0 when it
+// held after each of them. The scene is one for the whole program, so no other run may be alive.
+size_t EventsToBreak(const std::string& what, const ScenarioOptions& options,
+                     const std::vector<std::string>& events) {
+    WindowRun run = WindowRun::Of(options);
+    for (size_t i = 0; i < events.size() && !engine::Platform::QuitRequested(); ++i) {
+        // A click may be refused here because the event that brought its button up was left out.
+        // The status is ignored: only `what` decides.
+        run.Script(events[i]);
+        const std::vector<std::string> broken = Broken(run.Dump());
+        if (std::find(broken.begin(), broken.end(), what) != broken.end()) return i + 1;
+    }
+    return 0;
+}
+
+// Leaves out chunks of the events, half of them at first and single ones at last, as long as the
+// rest still breaks `what`. Of eight events where the third and the eighth matter, those two stay.
+std::vector<std::string> Shortened(const std::string& what, const ScenarioOptions& options,
+                                   std::vector<std::string> events) {
+    int replays = 0;
+    for (size_t chunk = events.size() / 2; chunk > 0; chunk /= 2) {
+        size_t at = 0;
+        // A chunk as long as the whole list is not tried, since nothing would be left to play.
+        while (at < events.size() && events.size() > chunk && replays < mostReplays) {
+            const size_t end = std::min(at + chunk, events.size());
+            std::vector<std::string> fewer(events.begin(), events.begin() + static_cast<long>(at));
+            fewer.insert(fewer.end(), events.begin() + static_cast<long>(end), events.end());
+            ++replays;
+            const size_t needed = EventsToBreak(what, options, fewer);
+            if (needed == 0) {
+                at = end; // the chunk matters and stays
+                continue;
+            }
+            fewer.resize(needed);
+            events = std::move(fewer);
+        }
+    }
+    return events;
+}
+
+// Prints a short script that breaks `what`. The facts about it are script comments, so the whole
+// can be handed to the driver as it stands.
+void PrintScript(const Start& start, const ScenarioOptions& options,
+                 std::vector<std::string> events, const std::string& what) {
+    const size_t played = events.size();
+    const bool recurs = EventsToBreak(what, options, events) > 0;
+    if (recurs) events = Shortened(what, options, std::move(events));
+    std::fprintf(stderr, "# %s\n# screen %s, %s, game seed %lld\n", what.c_str(),
+                 start.screen.c_str(), start.newProfile ? "new profile" : "finished tutorial",
+                 options.seed);
+    std::fprintf(stderr, "# %zu of %zu events%s\n", events.size(), played,
+                 recurs ? "" : ", and a replay of them did not break it");
+    for (const std::string& event : events)
+        std::fputs(event.c_str(), stderr);
+}
+
 // Totals over all starts. A break is one failed condition, so a single event can add several,
-// whereas a refused script adds one however many lines it has.
+// whereas a refused script adds one however many lines it has. A break that would last counts
+// once, as its run ends there. Replays are in none of the figures.
 struct Figures {
     long events = 0;
     long breaks = 0;
@@ -152,12 +230,35 @@
     long runs = 0;
 };
 
+// What one run played, and what its last event broke; empty when nothing did.
+struct Played {
+    std::vector<std::string> events;
+    std::vector<std::string> broken;
+};
+
+// Plays random events on a fresh run until `most` are done, the game asks to quit or an
+// invariant breaks. The run has ended when this returns, so the caller may replay it.
+Played Play(const ScenarioOptions& options, long most, std::mt19937_64& random, Figures& figures) {
+    Played played;
+    WindowRun run = WindowRun::Of(options);
+    ++figures.runs;
+    while (static_cast<long>(played.events.size()) < most && played.broken.empty() &&
+           !engine::Platform::QuitRequested()) {
+        played.events.push_back(Event(random, options.width, options.height));
+        ++figures.events;
+        if (run.Script(played.events.back()) != 0) ++figures.refusedLines;
+        // The state is checked even when the script was refused, since lines before the refused
+        // one may have taken effect.
+        played.broken = Broken(run.Dump());
+    }
+    return played;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const SoakArgs args = SoakArgs::Parse(argc, argv, "--events", 2000);
     std::mt19937_64 random(args.seed);
-    const int width = 720, height = 1280;
 
     std::vector<Start> starts;
     {
@@ -173,35 +274,24 @@
     // events give 200 each, and 3 events give one each, ten in all.
     const long perStart = std::max<long>(1, args.count / static_cast<long>(starts.size()));
     for (const Start& start : starts) {
+        std::set<std::string> scripted; // the breaks of this start whose script is printed
         long done = 0;
-        // The count lives outside the run: when an event makes the game ask to quit, a fresh run
-        // with a newly drawn seed carries on with the events this start has left.
+        // The count lives outside the run: when an event makes the game ask to quit or breaks an
+        // invariant, a fresh run with a newly drawn seed carries on with the events this start
+        // has left.
         while (done < perStart) {
-            ScenarioOptions options;
-            options.screen = start.screen;
             // The shift drops one bit so that the 64-bit draw fits a signed number without turning
             // negative. Drawing from the same generator as the events ties each run's seed to the
             // printed one.
-            options.seed = static_cast<long long>(random() >> 1);
-            options.width = width;
-            options.height = height;
-            if (!start.newProfile) {
-                options.profile = FinishedTutorialProfile(1, 1);
-                options.profile->settings->push_back("scrolllist");
-            }
-            WindowRun run = WindowRun::Of(options);
-            ++figures.runs;
-            for (; done < perStart && !engine::Platform::QuitRequested(); ++done) {
-                const std::string lines = Event(random, width, height);
-                ++figures.events;
-                if (run.Script(lines) != 0) ++figures.refusedLines;
-                // The state is checked even when the script was refused, since lines before the
-                // refused one may have taken effect.
-                const std::vector<std::string> broken = Broken(run.Dump());
-                figures.breaks += static_cast<long>(broken.size());
-                for (const std::string& what : broken)
-                    std::fprintf(stderr, "screen %s, event %ld (%s): %s\n", start.screen.c_str(),
-                                 figures.events, lines.c_str(), what.c_str());
+            const ScenarioOptions options =
+                OptionsFor(start, static_cast<long long>(random() >> 1));
+            const Played played = Play(options, perStart - done, random, figures);
+            done += static_cast<long>(played.events.size());
+            figures.breaks += static_cast<long>(played.broken.size());
+            for (const std::string& what : played.broken) {
+                std::fprintf(stderr, "screen %s, event %ld (%s): %s\n", start.screen.c_str(),
+                             figures.events, played.events.back().c_str(), what.c_str());
+                if (scripted.insert(what).second) PrintScript(start, options, played.events, what);
             }
         }
     }
